The idle watch test's own compositor reports either that the seat went idle or that input came, not both to one watch. The ordinary session, where a user returns after a pause, goes unchecked. Cover it: the answer must move to the new input.

IdleCompositor takes one `input` flag, and get_notification answers each request with one event: resumed when `input_` is true, idled otherwise. A notification served by this compositor therefore never sees idled followed by resumed. That sequence is what a live session produces when somebody returns to the keyboard. A watch that kept its idle instant after a resumed event would not be caught by either of the two settings.

I add a second constructor argument, `idle_first`, which defaults to false, so construction with `input` alone keeps its meaning. With both flags true, get_notification sends idled and then resumed on the same resource. Sending resumed later from a timer would look more like a real pause, but the timer would have to be cancelled if the client destroyed the notification first. Sending from the test's thread would touch the display while its own thread dispatches it. Two events in a row fix the order without either problem.

Take a question asked at wall time 1,000,000 ms, with the events arriving at 1,000,005 ms. IdleWatch documents its first idle instant as the moment of going idle less kIdleAfterMs, which is 100, so idled alone gives about 999,905. With `input` true, the present compositor sends only resumed, so no earlier idle instant exists to be replaced. With both flags, the watch first has about 999,905 and then must answer at least 1,000,000.

The watch waits only for its first notification, so a question may be answered between the two events. The test therefore polls until the answer reaches the time of asking, instead of judging the first value. An absent optional compares less than any number, so it simply keeps the poll going. A further question must still give an instant no earlier than that time, which guards against falling back to the idle one. The count of notifications must be 1, which shows that the newer answer comes from the same notification and not from a second request.

@@ -25,10 +25,11 @@
 
 // A seat and ext-idle-notify-v1 on WAYLAND_DISPLAY, served on a thread of its own. Each
 // notification asked for is told at once that the seat went idle, or, with `input`, that input
-// came.
+// came; with `idle_first` too, that the seat went idle and then that input came.
 class IdleCompositor {
  public:
-  explicit IdleCompositor(bool input) : input_(input) {}
+  explicit IdleCompositor(bool input, bool idle_first = false)
+      : input_(input), idle_first_(idle_first) {}
   ~IdleCompositor() { stop(); }
 
   bool start() {
@@ -51,10 +52,10 @@
     static const struct ext_idle_notification_v1_interface kNotification = {destroy};
     wl_resource_set_implementation(notification, &kNotification, nullptr, nullptr);
     ++self->notifications_;
+    if (!self->input_ || self->idle_first_)
+      ext_idle_notification_v1_send_idled(notification);
     if (self->input_)
       ext_idle_notification_v1_send_resumed(notification);
-    else
-      ext_idle_notification_v1_send_idled(notification);
   }
   static void bind_notifier(wl_client* client, void* data, uint32_t, uint32_t id) {
     wl_resource* notifier = wl_resource_create(client, &ext_idle_notifier_v1_interface, 1, id);
@@ -68,6 +69,7 @@
   }
 
   bool input_;
+  bool idle_first_;
   linux_tests::ServedDisplay served_;
   std::atomic<int> notifications_{0};
 };
@@ -116,4 +118,15 @@
   EXPECT_EQ(again.notifications(), 1);
 }
 
+TEST_F(IdleWatchRestart, AnswersTheInputThatCameAfterIdle) {
+  IdleCompositor compositor(true, true);
+  ASSERT_TRUE(compositor.start());
+  IdleWatch watch;
+  const double asked = wall_ms();
+  // The idle instant may be answered first; the input's takes its place and stays.
+  EXPECT_TRUE(linux_tests::eventually([&] { return watch.last_input_ms() >= asked; }, 10s));
+  EXPECT_GE(watch.last_input_ms().value_or(0), asked);
+  EXPECT_EQ(compositor.notifications(), 1);
+}
+
 }  // namespace
